The export handles a failed frame differently depending on the thread that meets it. Running out of memory while the writer thread writes a frame fails the export with a message. On the frame loop's thread, the same shortage leaves `add()` or `finish()` as an exception, so an export problem can take the run down. Conversely, a frame refused without an HDF5 cause is reported when the frame loop's thread writes it, but goes unnoticed on the writer thread, and an incomplete file can pass as good. Both threads should fail the export with its usual message.

The present code already states its policy for memory: the comment in `loop()` says that a memory limit (ulimit -v) fails the export, not the process. The trouble is that only the writer thread's `write(*frame)` sits inside a `try` for `std::bad_alloc`. `writeHere()`, which makes the same `write(frame)` call for `ExportWriter::caller`, has no handler, so the policy depends on which thread happens to write.

The frame loop's thread also allocates when a writer thread exists. In `add()`, `gains.assign` and `konio.assign` copy one value per sensor, and the first frame copies every sensor and its offsets into a `PlacedRetina`. `takeFreeFrame()` creates new `FrameRows`, and `queue()` appends to a deque. An exception from any of these leaves `add()`, whose contract in the header is an empty string or a message. What the programs do with such an exception still has to be checked, but they are written to expect a message.

There is a mismatch in the opposite direction too. When `write()` returns false, `writeHere()` sets `error` whatever the cause is. `loop()` instead stores the cause in `problem` and sets `error` only if `problem` is not empty. The header for `appendSnapshots` says that it returns false without a cause when a snapshot's size is not the number of sensors. On the writer thread such a refusal leaves `problem` empty, so `error` stays empty and the frame is handed back as if it had been written.

Take an export with gains whose `FrameResult` points to a gains vector one value shorter than the sensor list, with target `out.h5`. With `ExportWriter::caller`, the present lines record `cannot write 'out.h5'`. With `ExportWriter::thread` they record nothing, and later frames carry on being written. With the new lines both modes record `cannot write 'out.h5'`. The session probably never produces such a snapshot, but a silent gap in a data file is the worst way to learn that it did.

For memory, take a retina of 30202 sensors: one `gains.assign` into a fresh frame needs 120808 bytes. If the limit refuses that request, the present lines let `std::bad_alloc` out of `add()`. With the new lines `add()` returns `cannot write 'out.h5': ` followed by the system's text for `ENOMEM`, the same wording that the writer thread already uses.

The simplest cure for the first half would be to copy the handler from `loop()` into `writeHere()`. That would leave two copies of the same logic, and the two functions already differ over the empty cause. I prefer that `loop()` calls `writeHere()` itself. The function then means "write on the calling thread", keeps a separate `written` flag, and decides by that flag and not by whether the cause has text. A small `fail()` member records the first failure under the mutex for either thread.

This changes the locking in `loop()` slightly. Today `error` is set under the same lock that pops the frame from `queued`. In the new version `fail()` takes and releases the mutex while `loop()` does not hold it, and `loop()` then locks again to pop. The error is therefore in place before the frame leaves `queued`, so anyone who waits for the queue to empty still sees it. `fail()` must not be called with the mutex held, since `std::mutex` is not recursive.

That rule matters in `takeFreeFrame()`, which holds a `unique_lock` when it creates a frame. Its handler unlocks first, then calls `fail()` and returns null. Null already means "after a failure" to its callers, so `add()` needs no new check for this case. The tail of `finish()` probably relies on the same convention through `takeFreeFrame(true)`.

One allocation on the writer thread is also outside its handler: `spare.push_back(frame)`, after the lock is taken again. An exception there would escape the thread function and terminate the process. I do not want a handler at that point, because the frame has already been popped. Reserving room in `spare` for every frame whenever a new one is created moves the allocation to `takeFreeFrame()`, where it is guarded. The writer thread can then hand frames back without allocating.

In `add()` I wrap only the copies. If one fails, the frame is filled in part and is simply not passed on. It does not return to `spare` either, which is harmless: `takeFreeFrame()` returns null once `error` is set, so nobody waits for that frame. `w.lastFrame` is not advanced, because the return comes before that assignment. `queue()` has no return value, so a failure there is only recorded, and it surfaces at the next call that reads `failure()`, just as a writer thread's failure does.

`closeFile()` needs the same treatment, since it writes the closing attributes and returns a message. If memory runs out there, the handler returns the `ENOMEM` message and the file may still be open. The header promises that `finish()` discards the file when it returns a message, and discarding should close it, so I do not close it in the handler. `close()` is documented as safe to call again in any case.

I considered one handler around the whole body of `add()` and another around `finish()`. That covers the same allocations but indents far more code, and it would still need the `spare` reservation and the fix for the empty cause. Guarding the steps where memory is requested keeps each handler beside the state that it leaves behind. I also leave other exception types alone: `std::bad_alloc` is the one with a known meaning here, and swallowing anything else could hide a programming error.

There is a limit to what this promises. Recording a failure builds a short string, which itself needs a little memory. The request that fails is likely to be one of the large ones, such as a snapshot or the sensor copy, so a short message should normally still fit. The existing handler in `loop()` makes the same assumption, and a preallocated message would be more machinery than the case deserves.

A test can pin the empty-cause case without any memory tricks: start an export with gains, pass a `FrameResult` whose `gains` points to a vector of the wrong length, and expect `finish()` to return a non-empty message for `ExportWriter::thread` as well as for `ExportWriter::caller`. The message should name the target and carry no cause. A memory test would need an allocator that fails on demand, and it should check that `add()` returns the `ENOMEM` text and does not throw, in both modes. Ordinary exports take the same steps as before, so the existing checks that `add()` returns an empty string should keep holding.

@@ -68,6 +68,7 @@
   explicit Writer(const std::string& target) : target(target) {}
 
   bool write(FrameRows& frame);
+  void fail(const std::string& cause);
   void writeHere(FrameRows& frame);
   void loop();
   FrameRows* takeFreeFrame(bool atOnce = false);
@@ -115,12 +116,27 @@
   return ok;
 }
 
+// Keeps the export's first failure, met on either thread, for add() and finish() to report.
+// `cause` may be empty. Call it without holding the mutex.
+void Hdf5Export::Writer::fail(const std::string& cause) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (error.empty()) error = cannotWrite(target, cause);
+}
+
+// Writes `frame` on the calling thread, the writer thread or the frame loop's. A frame that was
+// not written fails the export, whether or not there is a cause to name.
 void Hdf5Export::Writer::writeHere(FrameRows& frame) {
-  const bool written = write(frame);
+  bool written = false;
+  std::string cause;
+  try {
+    written = write(frame);
+    if (!written) cause = takeH5Error(h5Failure);
+  } catch (const std::bad_alloc&) {
+    // A memory limit (ulimit -v) fails the export, not the process.
+    cause = std::strerror(ENOMEM);
+  }
   frame.retina.reset();
-  if (written) return;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (error.empty()) error = cannotWrite(target, takeH5Error(h5Failure));
+  if (!written) fail(cause);
 }
 
 void Hdf5Export::Writer::loop() {
@@ -133,16 +149,9 @@
     // After a failure the frames are only handed back, so that the frame loop never waits.
     const bool writing = error.empty();
     lock.unlock();
-    std::string problem;
-    try {
-      if (writing && !write(*frame)) problem = takeH5Error(h5Failure);
-    } catch (
-        const std::bad_alloc&) {  // a memory limit (ulimit -v) fails the export, not the process
-      problem = std::strerror(ENOMEM);
-    }
+    if (writing) writeHere(*frame);
     frame->retina.reset();
     lock.lock();
-    if (!problem.empty() && error.empty()) error = cannotWrite(target, problem);
     queued.pop_front();
     spare.push_back(frame);
     frameWritten.notify_all();
@@ -163,7 +172,15 @@
   }
   if (!error.empty()) return nullptr;
   if (spare.empty()) {
-    frames.push_back(std::make_unique<FrameRows>());
+    try {
+      // With room for every frame, the writer thread hands one back without allocating.
+      spare.reserve(frames.size() + 1);
+      frames.push_back(std::make_unique<FrameRows>());
+    } catch (const std::bad_alloc&) {
+      lock.unlock();
+      fail(std::strerror(ENOMEM));
+      return nullptr;
+    }
     return frames.back().get();
   }
   FrameRows* frame = spare.back();
@@ -172,9 +189,11 @@
 }
 
 void Hdf5Export::Writer::queue(FrameRows* frame) {
-  {
+  try {
     std::lock_guard<std::mutex> lock(mutex);
     queued.push_back(frame);
+  } catch (const std::bad_alloc&) {  // reported by the next add() or by finish()
+    fail(std::strerror(ENOMEM));
   }
   frameQueued.notify_one();
 }
@@ -202,13 +221,18 @@
 }
 
 std::string Hdf5Export::Writer::closeFile(const ExportEnd& end) {
-  const bool ended = inputEndedEarlyFrame == 0 ||
-                     file.writeInputEndedEarly(inputEndedEarlyFrame, inputEndedEarlyCause);
-  if (!ended) return cannotWrite(target, takeH5Error(h5Failure));
-  const bool wallTime = live && lastFrame > 0;
-  bool ok = file.writeEnd(end, wallTime ? &firstFrameUnixTime : nullptr);
-  ok = file.close() && ok;
-  return ok ? std::string() : cannotWrite(target, takeH5Error(h5Failure));
+  try {
+    const bool ended = inputEndedEarlyFrame == 0 ||
+                       file.writeInputEndedEarly(inputEndedEarlyFrame, inputEndedEarlyCause);
+    if (!ended) return cannotWrite(target, takeH5Error(h5Failure));
+    const bool wallTime = live && lastFrame > 0;
+    bool ok = file.writeEnd(end, wallTime ? &firstFrameUnixTime : nullptr);
+    ok = file.close() && ok;
+    return ok ? std::string() : cannotWrite(target, takeH5Error(h5Failure));
+  } catch (const std::bad_alloc&) {
+    // The file may still be open: finish() discards it, which closes it.
+    return cannotWrite(target, std::strerror(ENOMEM));
+  }
 }
 
 std::string Hdf5Export::Writer::failure() {
@@ -279,15 +303,21 @@
   // once the frames in flight have grown to the usual size.
   frame->events.swap(events);
   events.clear();
-  if (w.withGains) {
-    frame->gains.assign(result.gains->begin(), result.gains->end());
-    frame->konio.assign(result.konio->begin(), result.konio->end());
-  }
-  if (w.lastFrame == 0) {
-    frame->retina = std::make_unique<PlacedRetina>(PlacedRetina{
-        *placement.sensors, *placement.offsets, placement.retinaScale, placement.frameSize});
-    // t is steady-clock time.
-    if (w.live) w.firstFrameUnixTime = unixTimeOf(result.captureTime);
+  try {
+    if (w.withGains) {
+      frame->gains.assign(result.gains->begin(), result.gains->end());
+      frame->konio.assign(result.konio->begin(), result.konio->end());
+    }
+    if (w.lastFrame == 0) {
+      frame->retina = std::make_unique<PlacedRetina>(PlacedRetina{
+          *placement.sensors, *placement.offsets, placement.retinaScale, placement.frameSize});
+      // t is steady-clock time.
+      if (w.live) w.firstFrameUnixTime = unixTimeOf(result.captureTime);
+    }
+  } catch (const std::bad_alloc&) {
+    // The frame, filled in part, goes no further: after a failure no frame is taken or written.
+    w.fail(std::strerror(ENOMEM));
+    return w.failure();
   }
   w.lastFrame = frameNumber;
   if (!w.threaded) {
